EncodePacket writes the packet header as one long run of appended values, so a field's position depends on everything before it. The only check is the total length at run time. It misses two exchanged fields of equal width, and on a mismatch it returns an empty result, which WritePacket reports exactly like a file that cannot be written. Each header field should have its position and width stated in the code, a layout with gaps or overlaps should fail to compile, and encoding should always return a packet. The bytes for given arguments must stay as they are.

EncodePacket starts with an empty string and appends the header value by value: nodes, date, packet type, nets, product code, password, zones and so on up to four bytes of product data. Nothing in that run says where a field belongs. To learn that the password starts at byte 26, I have to add up the widths of all the values before it. The header is a fixed binary layout, so the offset is the first thing I want to know when I compare the code with the format or with a hex dump.

The one safeguard is the comparison of out.size() with kPacketHeaderSize, which is 58, after the last header value. It catches a sum that is wrong and nothing else. If somebody exchanges the auxNet value with the swapped capability word next to it, both take two bytes, the size is still 58, and the packet goes out with the two fields in each other's place.

When the check does trip, the outcome is hard to read. EncodePacket returns an empty string, WritePacket sees that and returns false, and false is also what it returns when the stream fails. Interop tests assert on WritePacket directly when they set up a toss, so a layout mistake would look to them like a problem with the directory or the disk. The layout depends on none of the arguments, so there is no reason to wait until run time to discover the mistake.

I therefore describe the header as data. A small HeaderField holds an offset and a size, and one constant exists for each field or group of neighbouring fields that is written together: kNodes is {0, 4}, kDate is {4, 14}, kPassword is {26, 8}, and the last one, kProductData, is {54, 4}. Grouping the from and to values keeps the list short, because those pairs are adjacent and are always set together.

A constexpr function, FillHeader, walks the constants in order. It demands that each offset equals the end of the previous field and that the final end equals kPacketHeaderSize. A static_assert calls it with the whole list. A gap, an overlap, a missing entry or a wrong total then stops the build, with a message that speaks of the header rather than of a file. This covers the old length check and goes further, since it looks at every boundary and not just at the sum.

I considered computing each offset from the previous field, which would make gaps impossible by construction. That would bring back the present awkwardness, though: the position would again have to be worked out by adding. I also considered a packed struct, but support/endian.h says that the program's binary formats go through its functions, and Put16 already uses PutU16LE. Literal offsets together with a compile-time check fit that rule, and the numbers stay readable.

The writing side needs two helpers. Words turns a list of 16-bit values into little-endian bytes through the existing Put16. SetField replaces exactly field.size bytes at field.offset. It first brings the bytes to that size, so a replacement can neither lengthen nor shorten the header. EncodePacket begins with 58 null bytes and sets the fields that have a value. Baud, auxNet, the high product code, the minor revision and the product data are zero today, and they remain zero whether they are listed in a call or left alone.

Cutting or filling to an exact width already happens twice by hand. The password is cut to eight bytes and filled up with nulls, and a message's date is cut to 19 characters and padded with spaces. Both use the same pair of substr and resize, so I move it into FixedWidth with the fill character as a parameter. SetField uses it with nulls, and the date line uses it with a space. The null after the date stays a separate push_back, because it is a terminator and not part of the width.

The password shows that the results agree. With "secret", the present lines resize the six characters to eight and append them, which puts the text at bytes 26 to 31 and nulls at 32 and 33. The new lines replace bytes 26 to 33 with the same eight bytes. With "longpassword", both give "longpass". An empty password gives eight nulls in both cases.

The numeric fields agree as well. The year 2026 is 0x07EA, so bytes 4 and 5 are EA 07 before and after, and month 11 gives 0B 00 at bytes 6 and 7. The capability word deserves the most care, because it is stored twice in opposite byte orders. The swapped value 0x0100 goes to offset 40 as 00 01, and the plain 0x0001 goes to offset 44 as 01 00. I keep the comment that explains this, since it still sits directly above the swapped copy.

The failure case is where the two versions differ. Suppose the auxNet line is dropped today: the header comes to 56 bytes, the result is empty and WritePacket returns false. With the new layout, taking kAuxNet out of the checked list makes the next offset, 40, disagree with the running end, 38, and the build stops. If somebody merely forgets to set a field that has a value, its own bytes stay zero and no other field moves.

Since the header now always has its full size, EncodePacket cannot return an empty string, and the bytes.empty() test in WritePacket has no case left to handle. I remove it together with its comment, so a false result then comes only from the stream. With the present layout the widths already add up to 58, so that early return is never taken today, and no caller sees a different answer or a different file.

The static_assert proves that the fields tile the header, but it cannot prove that a field holds the right value or that two names of equal width are not mixed up. A byte test should pin that down. I would encode a packet with distinct zones, nets, nodes and points and an eight-character password, then compare the first 58 bytes with a literal. A password longer than eight characters and a date shorter than 19 would cover both directions of FixedWidth.

@@ -2,6 +2,7 @@
 #include "testing/packet_writer.h"
 
 #include <fstream>
+#include <initializer_list>
 
 #include "support/endian.h"
 
@@ -14,10 +15,63 @@
 constexpr uint16_t kPackedMessageType = 2;
 constexpr uint16_t kAttributePrivate = 0x0001;
 
+// One or more neighbouring values of the packet header: the first byte and the length.
+struct HeaderField {
+  size_t offset;
+  size_t size;
+};
+
+constexpr HeaderField kNodes = {0, 4};  // from, to; likewise in the other pairs
+constexpr HeaderField kDate = {4, 14};  // year, month (0-based), day, hour, minute, second, baud
+constexpr HeaderField kType = {18, 2};
+constexpr HeaderField kNets = {20, 4};
+constexpr HeaderField kProductLow = {24, 2};  // product code (low), revision (major)
+constexpr HeaderField kPassword = {26, 8};
+constexpr HeaderField kZones = {34, 4};  // zones as FTS-0001 has them
+constexpr HeaderField kAuxNet = {38, 2};
+constexpr HeaderField kCapabilitySwapped = {40, 2};
+constexpr HeaderField kProductHigh = {42, 2};  // product code (high), revision (minor)
+constexpr HeaderField kCapability = {44, 2};
+constexpr HeaderField kZonesAgain = {46, 4};
+constexpr HeaderField kPoints = {50, 4};
+constexpr HeaderField kProductData = {54, 4};
+
+// Whether the fields, taken in order, cover the header without a gap or an overlap.
+constexpr bool FillHeader(std::initializer_list<HeaderField> fields) {
+  size_t end = 0;
+  for (const HeaderField& field : fields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == kPacketHeaderSize;
+}
+static_assert(FillHeader({kNodes, kDate, kType, kNets, kProductLow, kPassword, kZones, kAuxNet,
+                          kCapabilitySwapped, kProductHigh, kCapability, kZonesAgain, kPoints,
+                          kProductData}),
+              "the fields must cover the packet header in order");
+
 void Put16(std::string& out, uint16_t value) {
   uint8_t bytes[2];
   PutU16LE(bytes, value);
   out.append(reinterpret_cast<const char*>(bytes), 2);
+}
+
+std::string Words(std::initializer_list<uint16_t> values) {
+  std::string bytes;
+  for (uint16_t value : values) Put16(bytes, value);
+  return bytes;
+}
+
+// Cuts longer text to `width` bytes and fills shorter text up to it.
+std::string FixedWidth(const std::string& text, size_t width, char fill) {
+  std::string field = text.substr(0, width);
+  field.resize(width, fill);
+  return field;
+}
+
+// Overwrites exactly the field's bytes, so the header keeps its length.
+void SetField(std::string& header, const HeaderField& field, const std::string& bytes) {
+  header.replace(field.offset, field.size, FixedWidth(bytes, field.size, '\0'));
 }
 
 // Cuts the text to `max` bytes and adds the terminating null, so the field takes at most max + 1
@@ -56,40 +110,23 @@
 
 std::string EncodePacket(const FidoAddress& from, const FidoAddress& to,
                          const std::vector<PacketMessage>& messages, const std::string& password) {
-  std::string out;
-  Put16(out, from.node);
-  Put16(out, to.node);
+  // The header starts as nulls, and the fields not set below stay that way.
+  std::string out(kPacketHeaderSize, '\0');
+  SetField(out, kNodes, Words({from.node, to.node}));
   // The date is fixed, so equal arguments give equal bytes; month 11 is December.
-  for (uint16_t v : {uint16_t{2026}, uint16_t{11}, uint16_t{16}, uint16_t{10}, uint16_t{0},
-                     uint16_t{0}, uint16_t{0}}) {
-    Put16(out, v);  // year, month (0-based), day, hour, minute, second, baud
-  }
-  Put16(out, kPacketType);
-  Put16(out, from.net);
-  Put16(out, to.net);
-  out.push_back('\xFE');  // product code (low): none registered
-  out.push_back('\x01');  // revision (major)
-  // The field is always eight bytes: a longer password is cut, a shorter one filled up with nulls.
-  std::string pass = password.substr(0, 8);
-  pass.resize(8, '\0');
-  out += pass;
-  Put16(out, from.zone);  // zones as FTS-0001 has them
-  Put16(out, to.zone);
-  Put16(out, 0);          // auxNet
+  SetField(out, kDate, Words({2026, 11, 16, 10, 0, 0, 0}));
+  SetField(out, kType, Words({kPacketType}));
+  SetField(out, kNets, Words({from.net, to.net}));
+  SetField(out, kProductLow, "\xFE\x01");  // no product code registered, revision 1
+  SetField(out, kPassword, password);
+  SetField(out, kZones, Words({from.zone, to.zone}));
   // The capability word with its bytes swapped: 0x0001 becomes 0x0100, stored as 00 01, while the
   // plain copy below is stored as 01 00.
-  Put16(out, static_cast<uint16_t>((kCapabilityWord >> 8) | (kCapabilityWord << 8)));
-  out.push_back('\0');    // product code (high)
-  out.push_back('\0');    // revision (minor)
-  Put16(out, kCapabilityWord);
-  Put16(out, from.zone);
-  Put16(out, to.zone);
-  Put16(out, from.point);
-  Put16(out, to.point);
-  out.append(4, '\0');    // product data
-  // Guards the layout above: a field added or dropped there gives an empty result, which
-  // `WritePacket` reports as failure.
-  if (out.size() != kPacketHeaderSize) return {};
+  SetField(out, kCapabilitySwapped,
+           Words({static_cast<uint16_t>((kCapabilityWord >> 8) | (kCapabilityWord << 8))}));
+  SetField(out, kCapability, Words({kCapabilityWord}));
+  SetField(out, kZonesAgain, Words({from.zone, to.zone}));
+  SetField(out, kPoints, Words({from.point, to.point}));
 
   for (const PacketMessage& m : messages) {
     const bool netmail = m.area.empty();
@@ -106,9 +143,7 @@
     Put16(out, 0);  // cost
     // Unlike the names below, the date has a fixed width: 19 characters, padded with spaces, then
     // a null.
-    std::string date = m.dateTime.substr(0, 19);
-    date.resize(19, ' ');
-    out += date;
+    out += FixedWidth(m.dateTime, 19, ' ');
     out.push_back('\0');
     PutText(out, m.to, 35);
     PutText(out, m.from, 35);
@@ -130,8 +165,6 @@
 bool WritePacket(const std::string& path, const FidoAddress& from, const FidoAddress& to,
                  const std::vector<PacketMessage>& messages, const std::string& password) {
   const std::string bytes = EncodePacket(from, to, messages, password);
-  // Returns before the file is opened, so a failed encoding doesn't truncate an existing one.
-  if (bytes.empty()) return false;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
